Before an alert, panel, message or alert window appears, the code that prepares it repeats work on the user-interface thread. A message box has its child widgets searched twice, once for the label formats and once for the picture. An alert window converts its label texts even when it has no picture to name, joins them again for each picture, and searches its widgets again for the default button. Please remove this repeated work, so that less happens before the dialog shows. Texts, accessible names, the initial focus and the answers must stay as they are.

All of this code runs on the user-interface thread between the request for a dialog and the `exec()` that shows it, so whatever it does is delay before the user sees anything. None of it is a tight loop, and I expect the gain per dialog to be modest. The repeated work is easy to avoid, though, and avoiding it does not need to change anything the user sees or hears.

For a message box, `showPlainly` calls `findChildren<QLabel*>()` and sets every label to `Qt::PlainText`. Right after it, `namePicture` calls `findChild<QLabel*>` with the name `qt_msgboxex_icon_label`, which searches the same child tree again for a label that the first search has already returned. `presentAlert`, `presentPanel` and `showMessage` each call the two functions back to back, so every one of these boxes pays for both searches.

I therefore fold the two functions into one, `settleLabels`. Its loop sets the format of each label and compares the label's object name with the icon's name. On a match it sets the accessible name to `box.text()`. The requirement that callers set their texts first still holds, because the child labels must exist by then, so the comment about it stays. The three callers keep the call in the same position, after `setInformativeText` and after any icon has been set.

Take a box whose main text is "Not printed". Today one search formats its labels and a second search finds the icon label, which then gets the accessible name "Not printed". With `settleLabels` a single search does both, and the icon label ends with the same format and the same name. If no label carries that object name, nothing is named, exactly as `findChild` returning null gives today.

`namePictures` has a different kind of waste. It first converts the text of every visible label from UTF-8 into a `QStringList`, and only then looks for image views. A window with three visible labels and no image view makes three strings and discards them. With two image views, `texts.join(u' ')` runs once for each of them, provided that their widgets are found, although the result is the same string both times.

I turn the order around. The image views are collected first, and the function returns if there are none. Otherwise the texts are gathered and joined once, and each picture's widget receives that one `QString`, which Qt shares rather than copies. For the labels "Paper" and "is jammed" with two image views, both pictures are still called "Paper is jammed", but the string is built once instead of twice. For the three labels without a picture, no text is converted at all. The remaining lookup by view name stays one `findChild` per picture, since a window probably holds only one or two pictures and a name index would cost more than it saves.

In `presentWindow`, `findChildren<QPushButton*>()` already returns every push button of the dialog, in order to connect `clicked`. The focus loop then searches the whole dialog again with `findChild` for each model button that is the default. I keep the list in `widgets` and look the default button up in it by object name, so the dialog's tree is searched once for push buttons. The list holds only the dialog's few buttons, so a linear `std::ranges::find_if` is enough.

Setting the focus inside the connecting loop would be shorter still, but it would change a detail. The focus loop follows the order of the model buttons, so if two of them claim to be the default, the later one ends with the focus. Keeping that loop preserves this, and a default button without a matching widget is still skipped. The one theoretical difference is a form with two push buttons of the same object name, where the two searches may prefer different ones. A form's object names are probably unique, so I accept that.

I do not keep boxes or forms alive between calls, although building them probably costs more than these searches. The boxes are deleted after `exec()` on purpose, and reuse would bring back stale texts and buttons. That would be a change of design rather than the removal of repeated work. No signature changes either: `print_dialog.cpp` calls `showMessage` with the same arguments and gets the same box.

A test should pin down the results rather than the number of searches. For a message box, every `QLabel` should have the format `Qt::PlainText`, and the icon label's accessible name should equal the main text. For an alert window, it should cover two image views that share one joined name, a hidden label whose text stays out of that name, and a window without any image view. It should also check that the default button's widget has the focus when the dialog opens, and that a click on any push button still closes the dialog.

@@ -34,22 +34,20 @@
 // picture becomes 128 by 32. Smaller ones keep their own size.
 constexpr int kLargestIcon = 128; // pixels
 
-// Texts are shown as they stand, never as markup.
-void showPlainly(QMessageBox& box) {
+// Texts are shown as they stand, never as markup. The picture says nothing that the text does not.
+// Both are settled in one search of the box's children.
+void settleLabels(QMessageBox& box) {
     // The box's own format covers only its main text. The loop also sets every child label, and
     // those labels exist only once texts are set, so each caller runs this after setText and
     // setInformativeText.
     box.setTextFormat(Qt::PlainText);
-    for (auto* label : box.findChildren<QLabel*>())
+    for (auto* label : box.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
-}
-
-// The picture says nothing that the text does not.
-void namePicture(QMessageBox& box) {
-    // If no child label has this name, nothing is named. Otherwise the picture reads as the box's
-    // main text.
-    if (auto* picture = box.findChild<QLabel*>("qt_msgboxex_icon_label"))
-        picture->setAccessibleName(box.text());
+        // If no child label has this name, nothing is named. Otherwise the picture reads as the
+        // box's main text.
+        if (label->objectName() == QLatin1String("qt_msgboxex_icon_label"))
+            label->setAccessibleName(box.text());
+    }
 }
 
 // The same of an alert window, whose labels are its text.
@@ -57,14 +55,20 @@
     // The texts of the visible labels are joined with spaces in content order, so labels "Paper"
     // and "is jammed" give "Paper is jammed". Each image view's widget, found by the view's name,
     // gets that whole string.
+    std::vector<const toolkit::View*> pictures;
+    for (const toolkit::View* view : content)
+        if (dynamic_cast<const toolkit::ImageView*>(view) != nullptr)
+            pictures.push_back(view);
+    if (pictures.empty()) // nobody needs the texts
+        return;
     QStringList texts;
     for (const toolkit::View* view : content)
         if (const auto* label = dynamic_cast<const toolkit::Label*>(view); label != nullptr && !label->isHidden())
             texts << QString::fromUtf8(label->text());
-    for (const toolkit::View* view : content)
-        if (dynamic_cast<const toolkit::ImageView*>(view) != nullptr)
-            if (auto* picture = dialog.findChild<QWidget*>(QString::fromStdString(view->name())))
-                picture->setAccessibleName(texts.join(u' '));
+    const QString name = texts.join(u' ');
+    for (const toolkit::View* view : pictures)
+        if (auto* picture = dialog.findChild<QWidget*>(QString::fromStdString(view->name())))
+            picture->setAccessibleName(name);
 }
 
 // A button keyed Cancel gets the reject role and becomes the Escape button, and any other button
@@ -101,8 +105,7 @@
                 picture.width() > kLargestIcon || picture.height() > kLargestIcon
                     ? picture.scaled(kLargestIcon, kLargestIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                     : picture);
-    showPlainly(*box);
-    namePicture(*box);
+    settleLabels(*box);
     QString taken;
     std::vector<QAbstractButton*> buttons;
     for (const toolkit::LocalizedText& button : alert.buttons)
@@ -136,8 +139,7 @@
     box->setIcon(QMessageBox::Warning);
     box->setText(QString::fromUtf8(panel.title));
     box->setInformativeText(QString::fromUtf8(panel.message));
-    showPlainly(*box);
-    namePicture(*box);
+    settleLabels(*box);
     QString taken;
     box->setDefaultButton(addButton(*box, panel.defaultButton, taken));
     box->exec();
@@ -172,18 +174,24 @@
     dialog->setWindowTitle(QString::fromUtf8(window.title()));
     dialog->layout()->setSizeConstraint(QLayout::SetMinimumSize);
     namePictures(*dialog, window.content());
+    // Searched for once: to connect the buttons and to find the default one among them.
+    const auto widgets = dialog->findChildren<QPushButton*>();
     bool isAnswered = false;
     // isAnswered is captured by reference, which holds only because dialog->exec() below blocks
     // until the clicks are over.
-    for (auto* button : dialog->findChildren<QPushButton*>())
+    for (auto* button : widgets)
         QObject::connect(button, &QPushButton::clicked, dialog, [&isAnswered, dialog] {
             isAnswered = true; // the button's action ran before
             dialog->accept();
         });
     for (const toolkit::PushButton* button : buttons)
-        if (button->isDefault())
-            if (auto* widget = dialog->findChild<QPushButton*>(QString::fromStdString(button->name())))
-                widget->setFocus();
+        if (button->isDefault()) {
+            const QString name = QString::fromStdString(button->name());
+            const auto widget = std::ranges::find_if(
+                widgets, [&name](const QPushButton* candidate) { return candidate->objectName() == name; });
+            if (widget != widgets.end())
+                (*widget)->setFocus();
+        }
     dialog->exec();
     // Escape or the close box leaves isAnswered false, so the Cancel action runs once here.
     if (!isAnswered)
@@ -204,8 +212,7 @@
     box->setIcon(icon);
     box->setText(message);
     box->setInformativeText(explanation);
-    showPlainly(*box);
-    namePicture(*box);
+    settleLabels(*box);
     QString taken;
     QPushButton* close = box->addButton(QString(), QMessageBox::AcceptRole);
     setTextWithMnemonic(*close, button, taken);
